The friend list tests claim that a list that is no array keeps the shown list, but the only malformed reply they send there is one that is no JSON object, which reads as an empty friend list. Please cover replies whose "friend_list" is present but not an array, for full lists, searches and background loads. Confusing the two would blank the picker's list.

The name ListThatIsNoArrayKeepsTheShownListAndStaleRepliesAreDropped promises more than its body checks. The body sets ReplyCase::NotObject for "friends", fetches network 0 and expects a list that is present and empty. That is the outcome for a reply with no usable "friend_list" at all. The outcome that lets a caller keep what it shows is a different one: fetchFriends answers nullopt when the first reply's "friend_list" is there but is not a list. The test never sends such a reply, so a fetchFriends that answered an empty list in that situation would still pass it.

The two results mean different things to the picker. An empty list replaces the rows with nothing, while nullopt leaves them alone. FriendsLoader carries the same distinction further, because its Result holds an optional index per network and only a usable reply fills it. I therefore want checks at both levels: the direct fetch in the existing test, and a separate test for the loader. ReplyCase cannot express this reply, since its values send the computed body, at once or after a hold, replace it with fixed texts or break the transfer. The fixture's setListReplyOverride already takes a whole reply text for "friends" or "search", so the fixture can stay as it is.

For the direct fetch I use two bodies, one where "friend_list" is the string "none" and one where it is an object with the key "0". The object matters because it is a container too, and careless reading could take it for a list. Each body goes to both endpoints, and I fetch once with an empty keyword and once with "nick3". Both fetches should give nullopt, and the log should hold exactly two requests to sina, one per fetch, because an unusable first reply gives no reason to ask for another page. The overrides have to be cleared afterwards, since the loads of "nick3" and "nick4" later in this test need the computed search replies. The NotObject check stays, and now stands beside its counterpart.

For the loader, two replies side by side make the point. With {"friend_list":"none"}, networks 0 and 2 should come back without an index. With {"friend_list":[]}, both should come back with an index whose count() is 0. Network 1 is not asked for, so it has no index in either case. The callback should run even when no network has a usable reply, because the loader's contract withholds it only for a stale, cancelled or abandoned load. The test waits for the result with waitReal, as these are real requests.

I leave out a "friend_list" of JSON null, because the contract does not clearly say whether null counts as present. I also do not drive the picker's views here: these tests cover the lists apart from the views, and the missing index is the signal on which the views probably rely.

@@ -109,8 +109,21 @@
 
 TEST_F(FriendListsTest, ListThatIsNoArrayKeepsTheShownListAndStaleRepliesAreDropped) {
   server.setFriendCount("sina", 10);
+  auto service = QXShareService::getInstance();
+  // A "friend_list" that is there but is no array is no list, which is not the same as an empty one.
+  for (const char* body : {R"({"friend_list":"none"})", R"({"friend_list":{"0":{}}})"}) {
+    SCOPED_TRACE(body);
+    server.setListReplyOverride("friends", body);
+    server.setListReplyOverride("search", body);
+    server.clearLog();
+    EXPECT_FALSE(fetchFriends(*service, 0, ""));
+    EXPECT_FALSE(fetchFriends(*service, 0, "nick3"));
+    EXPECT_EQ(server.requestsTo("/sina").size(), 2u) << "one request a fetch";
+  }
+  server.setListReplyOverride("friends", std::nullopt);
+  server.setListReplyOverride("search", std::nullopt);
+  // A reply that is no object has no list to misread: nobody is found.
   server.setCase("friends", sharetest::ReplyCase::NotObject);
-  auto service = QXShareService::getInstance();
   EXPECT_TRUE(fetchFriends(*service, 0, "")->empty());
   server.setCase("friends", sharetest::ReplyCase::Normal);
 
@@ -123,6 +136,31 @@
   ASSERT_TRUE(waitReal([&] { return !seen.empty(); }));
   host->wait(0.5);
   EXPECT_EQ(seen, (std::vector<std::string>{"second:nick4"}));
+}
+
+// A network without an index keeps its shown list, one with an index of no friends is empty: the
+// loader tells the two replies apart.
+TEST_F(FriendListsTest, LoaderGivesNoIndexForAListThatIsNoArray) {
+  const struct {
+    const char* body;
+    bool usable;
+  } cases[] = {{R"({"friend_list":"none"})", false}, {R"({"friend_list":[]})", true}};
+  auto loader = std::make_shared<FriendsLoader>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.setListReplyOverride("friends", c.body);
+    std::optional<FriendsLoader::Result> got;
+    loader->load({true, false, true}, "", {}, [&](const FriendsLoader::Result& r) { got = r; });
+    ASSERT_TRUE(waitReal([&] { return got.has_value(); }));
+    for (size_t net : {size_t{0}, size_t{2}}) {
+      const auto& index = (*got)[net];
+      ASSERT_EQ(index.has_value(), c.usable) << net;
+      if (index) {
+        EXPECT_EQ(index->count(), 0u) << net;
+      }
+    }
+    EXPECT_FALSE((*got)[1]);
+  }
 }
 
 // A server that ignores the page number: one sending the same 200 friends again is asked once
